A 2-D texture array keeps the format it is constructed with, even when that format is `NONE` and real images are later put into its layers. A 2-D texture already takes its format from its resource, so an array's creator has to find out the layers' format beforehand and repeat it. An array made with format `NONE` should take the format of the first layer set on it that has one. A format that is already known must stay as it is, ignored indices must stay without effect, and 2-D and cube textures must keep the formats they get today.

`Texture2DArray::SetLayer` does one thing today: when the index is below `mLayers.size()`, it points that link at the resource. It never looks at the resource's `mFormat` or touches the array's own. The comment at the top states the general rule, that each texture takes its format at construction. For an array that means the value its creator passes in, because no layer exists at that moment.

That differs from the other textures here. `Texture2D` reads the format from its resource, and all three `TextureCube` constructors take it from the first face. An array created with `TextureFormat::NONE` therefore stays at `NONE` however many usable layers it receives. The only ways around this are to know the format before constructing the array, or to assign `mFormat` by hand afterwards.

The natural place to settle the format is `SetLayer`, since that is where a resource first becomes known to the array. After linking the layer, the array takes the resource's format if its own is still `NONE`. I considered making the array always follow its most recent layer, but that would override a format the creator chose deliberately. An explicit format has to win, and `NONE` already means that there is none, so it can serve as the open state without a new constructor argument or member.

Take an array with two layers and format `NONE`. Setting layer 0 to an `RGBA8` resource leaves `mFormat` at `NONE` under the present lines and makes it `RGBA8` under the new ones. Setting layer 1 to an `R32F` resource afterwards links that layer and leaves the array at `RGBA8`, because its format is no longer open. An array created with `RGBA16F` and given the same `RGBA8` resource keeps `RGBA16F` both before and after the change.

The edge cases follow from the order of the checks. An index of 2 on that two-layer array returns before anything happens, so an ignored call cannot decide the format. A null resource clears the link and offers `NONE`, which leaves an open array open, and a resource whose own format is `NONE` does the same, so the next layer can still decide. Once a format is taken, clearing or replacing the layer it came from does not reopen it. I accept that, because a format that shifted whenever a layer was swapped would be harder to rely on. I also do not reject layers whose format differs from the array's, as they are linked without complaint today.

The rule that a missing resource means `NONE` is already written out three times, in the `Texture2D` constructor and in two of the three cube constructors, and `SetLayer` would need it a fourth time. I put it into one file-local function, `FormatOf`, and use it in all four places. The results for the existing three do not move. A cube with a null first face still gets `NONE`, and so does one built from an empty list, because that constructor still tests `faces.empty()` before it calls `front()`. The opening comment has to mention the array exception, as it would otherwise be false.

What a caller can notice is that an array's `mFormat` may now change once after construction, and only if it started as `NONE`. The render device probably reads the format when it builds the GPU texture, so an array should have its layers set before it is first drawn. Whether the device copes with an array that was already used while its format was `NONE` still has to be checked. `mFormat` is a plain member, so I assume layers are set on the same thread that reads it.

A test should create an array with `NONE`, set a null layer and then an out-of-range index with a valid resource, and expect `NONE` after each. It should then set an `RGBA8` layer and expect `RGBA8`, followed by an `R32F` layer that leaves the format alone. A second array with an explicit format should keep it through the same calls. Checks on a cube with a null first face and on one built from an empty list would pin down that sharing `FormatOf` changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Builds the textures that shaders sample: each points at its image resources through links and
- * takes its format at construction. A Texture2D also counts itself as a user of its resource,
- * which lets a file-backed picture be dropped with its last user. Array layers and cube faces are
- * linked without being counted.
+ * takes its format at construction, except that an array made with format NONE takes it from the
+ * first layer set that has one. A Texture2D also counts itself as a user of its resource, which
+ * lets a file-backed picture be dropped with its last user. Array layers and cube faces are linked
+ * without being counted.
  */
 #include "v/gpu/textures/v_Texture.h"
 
@@ -37,8 +38,18 @@
 {
 }
 
+namespace {
+
+// The format a texture takes from a resource it is given; NONE without a resource.
+TextureFormat FormatOf(const TextureResource* resource)
+{
+    return resource ? resource->mFormat : TextureFormat::NONE;
+}
+
+} // namespace
+
 Texture2D::Texture2D(TextureResource* resource)
-    : Texture(KIND_2D, resource ? resource->mFormat : TextureFormat::NONE)
+    : Texture(KIND_2D, FormatOf(resource))
     , mResource(resource)
     , mUsed(resource)
 {
@@ -79,10 +90,18 @@
 {
 }
 
+// An array whose format is NONE takes the format of the layer set here. A null resource, or one
+// whose own format is NONE, leaves it open for the next layer.
 void Texture2DArray::SetLayer(uint32_t index, TextureResource* resource)
 {
-    if (index < mLayers.size())
-        mLayers[index].Set(resource);
+    if (index >= mLayers.size())
+        return;
+    mLayers[index].Set(resource);
+
+    // A format given at construction or taken from an earlier layer stays, even when that layer
+    // is replaced or the new one has another format.
+    if (mFormat == TextureFormat::NONE)
+        mFormat = FormatOf(resource);
 }
 
 TextureCube::TextureCube(TextureResource* px, TextureResource* nx, TextureResource* py, TextureResource* ny,
@@ -94,14 +113,14 @@
 // Only the first face decides the format: with a null +X face it is NONE, whatever the others
 // hold.
 TextureCube::TextureCube(const std::array<TextureResource*, FACE_COUNT>& faces)
-    : Texture(KIND_CUBE, faces[0] ? faces[0]->mFormat : TextureFormat::NONE)
+    : Texture(KIND_CUBE, FormatOf(faces[0]))
 {
     for (size_t i = 0; i < FACE_COUNT; ++i)
         mFaces[i].Set(faces[i]);
 }
 
 TextureCube::TextureCube(const std::list<TextureResource*>& faces)
-    : Texture(KIND_CUBE, !faces.empty() && faces.front() ? faces.front()->mFormat : TextureFormat::NONE)
+    : Texture(KIND_CUBE, faces.empty() ? TextureFormat::NONE : FormatOf(faces.front()))
 {
     size_t i = 0;
     for (auto it = faces.begin(); it != faces.end() && i < FACE_COUNT; ++it, ++i)
